The availability bench times one case: a cleared month generated with one day per transaction. When the total or the longest lock hold moves, nothing shows how much comes from taking the lock thirty times, or how the figures change when a transaction covers more days. The cost of a pass over a month that is already generated is not measured either. Extend the bench to report the month generated in blocks of 7 and 30 days, and a day-by-day pass over a generated month. BM_MonthDayByDay keeps its name, counters, limits and slot check.

BM_MonthDayByDay does everything itself. It fetches the DisponibilidadTurno entity, clears the availability outside the timing, runs thirty passes of one day each, counts the slots and computes the ratios. The number 30 is written into the loop, and both arguments of GenerarRango are the same day. No other division of the month can be measured without copying the whole function.

That matters because the two figures with limits pull against each other. The total, against 2 s, includes thirty lock acquisitions, transaction starts and commits. The longest day, against 150 ms, is the time the lock is held, and it should grow as soon as a transaction takes more days. The present bench gives a single point on that curve. If the total gets worse, a maintainer cannot tell whether generation became slower or whether the cost per transaction went up.

The second missing case is the pass that has nothing to generate. The header of the entity says that GenerarRango generates the days of the range that have no register row, and then counts. A caller that asks again for days already made therefore still pays for the lock, the register check and the count. The present loop calls eliminarDisponibilidad before every pass, so it never reaches that situation.

I split the function along its natural seams. One helper generates a run of days in one transaction under the module lock. A second one, runMonth, owns the iteration loop, the clock and the slot check, and takes the block length and whether to clear first. The benchmarks then differ only in those two values, in the counters they add and in the month that the pass over generated days prepares beforehand. Three copies of the loop would be the obvious alternative, but copies of timing code drift apart, and then their figures can no longer be compared.

I considered giving BM_MonthDayByDay an argument and registering it with 1, 7 and 30. The library puts arguments into the reported name, so the existing result would appear under a different one, and anything that selects it by its full name would lose it. A separate BM_MonthInBlocks leaves the existing registration exactly as it is, with three iterations and milliseconds.

The block arithmetic needs care at the end of the month, because 30 is not a multiple of 7. The loop advances by bloque and passes the smaller of bloque and kDias - i as the number of days. With 7 the blocks start at 0, 7, 14, 21 and 28, and the last one has 2 days, so its range is 29 to 30 March. Without that minimum it would run on to 4 April, and the slot count would come out too high.

With a block of 1, the new call is the same as the old one. For i = 4 the present code calls GenerarRango with 5 March twice. The new code passes primero = 4 and dias = 1, and the end is kDesde + (4 + 1 - 1), which is again 5 March. With a block of 30 there is one call, from 1 March to 30 March, in a single transaction.

The clock still starts before the lock is taken and stops after it is released. The guard now lives inside the helper, so it is destroyed when the helper returns, and only then is the clock read. One block's time therefore still covers waiting, generation, commit and release. The extra function call is negligible beside a database transaction.

The existing counters keep their formulas. If three iterations add up to 4500 ms, total_ms is 1500 and total_ratio is 0.75 under both the present and the new lines. A worst day of 120 ms gives longest_day_ms 120 and day_ratio 0.8 in both. The longest value remains the worst of all iterations and is not divided, and I keep the comment that says so next to the computation.

The new benchmarks report no ratios. The 2 s and 150 ms limits are stated for a worker that takes one day at a time, and a thirty-day block that goes past 150 ms is a fact about the trade-off, not a failure. BM_MonthInBlocks gives longest_block_ms and the number of blocks instead: 5 for a length of 7, from (30 + 6) / 7 in integer division, and 1 for a length of 30.

The pass over a generated month has to prepare its own data. BM_MonthDayByDay would normally leave a full month behind, but a filter on the command line can select one benchmark alone, and then there would be nothing generated. So BM_MonthAlreadyGenerated clears the tables and generates all thirty days once before it enters the timed loop, and it runs that loop without clearing. The preparation falls outside the iteration loop, so neither the library's timer nor the total includes it.

The slot check applies to every variant, because the result must not depend on how the month is divided. Two periods of 240 minutes in 30-minute slots give 16 slots per provider and day, so 30 days and 10 providers give 4800. For blocks, a lower count would mean days skipped at a boundary, and a higher one would mean days generated past the end. For the generated month, any other number would mean that a pass which should leave the slots alone had added or dropped some.

That expected number now serves three benchmarks, so I name its parts as kDias, kPrestadores and kSlots. The filling code uses kPrestadores for the providers it inserts and for spreading the appointments over them, so the data and the check cannot disagree about the provider count. Its value is still 10, so the inserted rows are the same: k = 49 still goes to provider 1000. The hours are set elsewhere, so the factor 16 stays a literal with a comment that derives it.

A run should pin down that all four results, with blocks of 7 and 30 as separate ones, report slots as 4800 and end without the error message. It should also select BM_MonthAlreadyGenerated alone through the filter, to prove that it does not lean on the others. I would not assert that larger blocks give a smaller total, since that is exactly the question the bench is there to answer. I have not run any of this, so whether a thirty-day transaction is comfortable for the embedded database still has to be checked.

@@ -3,6 +3,11 @@
 // and counted day by day as a worker runs them (one day per transaction, under the module
 // lock). Reports the total and the longest day (the time the lock is held), each beside its
 // limit (2 s and 150 ms) as a ratio.
+//
+// Two more benchmarks put that result in context and have no limits of their own: the same
+// month in blocks of 7 and of 30 days per transaction (what the total gains and the lock pays
+// when a worker takes more days at a time), and day by day over a month that is already
+// generated (what a pass with nothing left to generate costs).
 
 #include "modules/clinical/turnos/UEDisponibilidad.h"
 #include "modules/clinical/turnos/UETurno.h"
@@ -35,6 +40,11 @@
 test::TempDatabase* g_db = nullptr;
 TEntityBroker* g_broker = nullptr;
 const TDateTime kDesde = EncodeDate(2024, 3, 1);
+// The days generated from kDesde on, and the providers. With the hours that main sets, two
+// periods of 240 minutes in 30-minute slots give 16 a provider and day, so 4800 in all.
+const int kDias = 30;
+const int kPrestadores = 10;
+const int kSlots = kDias * kPrestadores * 16;
 
 // An entity's create script run statement by statement, as the table-creation handler does.
 void createTable(TDataEntity* e)
@@ -60,7 +70,7 @@
 {
     // Providers get the numbers 100, 200 and so on to 1000; the appointments below refer to the
     // same numbers.
-    for (int p = 1; p <= 10; ++p)
+    for (int p = 1; p <= kPrestadores; ++p)
         g_db->exec(QStringLiteral(
                        "INSERT INTO Prestador (DNI, Apellido, Nombre, Matricula, DurTurno) VALUES (%1, 'P%1', 'N', 'M', 30)")
                        .arg(p * 100));
@@ -77,38 +87,57 @@
         ins.ParamByName(QStringLiteral("N")).SetAsInteger(i + 1);
         ins.ParamByName(QStringLiteral("I")).SetAsDateTime(ini);
         ins.ParamByName(QStringLiteral("F")).SetAsDateTime(ini + 30 / 1440.0);
-        ins.ParamByName(QStringLiteral("P")).SetAsInteger((k % 10 + 1) * 100);
+        ins.ParamByName(QStringLiteral("P")).SetAsInteger((k % kPrestadores + 1) * 100);
         ins.ExecQuery();
     }
     // Commits the rows so that other transactions can see them, while this one stays usable.
     g_db->tr().CommitRetaining();
 }
 
-void BM_MonthDayByDay(benchmark::State& state)
-{
-    auto* d = dynamic_cast<TEntidadDisponibilidadTurno*>(
+TEntidadDisponibilidadTurno* getDisponibilidad()
+{
+    return dynamic_cast<TEntidadDisponibilidadTurno*>(
         g_broker->getEntity(QStringLiteral("DisponibilidadTurno"), TEntityType::etOther));
+}
+
+// Generates and counts dias days in one transaction, under the module lock. primero is the
+// first of them, counted from kDesde as 0.
+void generateDays(TEntidadDisponibilidadTurno* d, int primero, int dias)
+{
+    turnos::ModuleGuard lock(turnos::ModuleMutex());
+    Transaction* tr = d->Query->GetTransaction();
+    // Commit ends the transaction at the close of each block, so the next block has to start
+    // its own.
+    if (!tr->InTransaction()) tr->StartTransaction();
+    d->GenerarRango(kDesde + primero, kDesde + (primero + dias - 1));
+    tr->Commit();
+}
+
+// What runMonth measured, in milliseconds.
+struct Times {
+    double total;    // the month, averaged over the iterations
+    double longest;  // the longest block of all iterations
+};
+
+// Times the month in blocks of bloque days, one transaction each. With vaciar every iteration
+// starts from a month without availability, else from what the one before left. Sets the
+// counters that all benchmarks share and checks the number of slots.
+Times runMonth(benchmark::State& state, TEntidadDisponibilidadTurno* d, int bloque, bool vaciar)
+{
     Clock::duration total{}, longest{};
     int contados = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the former iteration's availability is kept out of the timing; without it later
-        // iterations would not start from the same state.
-        d->eliminarDisponibilidad();
+        // iterations would find the month already generated.
+        if (vaciar) d->eliminarDisponibilidad();
         state.ResumeTiming();
-        for (int i = 0; i < 30; ++i) {
-            // Taken before the lock and read after its scope closes, so a day's time covers
-            // waiting for the lock, generation, commit and release.
+        for (int i = 0; i < kDias; i += bloque) {
+            // Taken before the lock and read after its release, so a block's time covers waiting
+            // for the lock, generation, commit and release. The last block ends with the month:
+            // blocks of 7 start at 0, 7, 14, 21 and 28, and the last one has 2 days.
             const auto t0 = Clock::now();
-            {
-                turnos::ModuleGuard lock(turnos::ModuleMutex());
-                Transaction* tr = d->Query->GetTransaction();
-                // Commit ends the transaction at the close of each day, so the next day has to
-                // start its own.
-                if (!tr->InTransaction()) tr->StartTransaction();
-                d->GenerarRango(kDesde + i, kDesde + i);
-                tr->Commit();
-            }
+            generateDays(d, i, std::min(bloque, kDias - i));
             const auto dt = Clock::now() - t0;
             total += dt;
             longest = std::max(longest, dt);
@@ -119,21 +148,59 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    // The total is averaged over the iterations, but the longest day is the worst of all of them
-    // and is not divided. A ratio below 1 is within the limit: an average of 1500 ms gives 0.75.
-    state.counters["total_ms"] = ms(total) / n;
-    state.counters["total_ratio"] = ms(total) / n / 2000.0;
-    state.counters["longest_day_ms"] = ms(longest);
-    state.counters["day_ratio"] = ms(longest) / 150.0;
+    // The total is averaged over the iterations, but the longest block is the worst of all of
+    // them and is not divided.
+    const Times t{ms(total) / n, ms(longest)};
+    state.counters["total_ms"] = t.total;
     state.counters["slots"] = contados;
-    // Guards against a quick run that made too little: two periods of 240 minutes in 30-minute
-    // slots give 16 a provider, so 30 days and 10 providers must give 4800. The count comes from
-    // the last iteration.
-    if (contados != 30 * 10 * 16) state.SkipWithError("no se contaron todos los turnos del mes");
+    // Guards against a quick run that made too little, and against blocks that skip days or run
+    // past the month. The count comes from the last iteration.
+    if (contados != kSlots) state.SkipWithError("no se contaron todos los turnos del mes");
+    return t;
+}
+
+// The month as a worker generates it, beside its limits.
+void BM_MonthDayByDay(benchmark::State& state)
+{
+    auto* d = getDisponibilidad();
+    const Times t = runMonth(state, d, 1, true);
+    // A ratio below 1 is within the limit: an average of 1500 ms gives 0.75.
+    state.counters["total_ratio"] = t.total / 2000.0;
+    state.counters["longest_day_ms"] = t.longest;
+    state.counters["day_ratio"] = t.longest / 150.0;
     g_broker->releaseEntity(d);
 }
 
 BENCHMARK(BM_MonthDayByDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work with more days per transaction: fewer locks and commits, each held for longer.
+void BM_MonthInBlocks(benchmark::State& state)
+{
+    auto* d = getDisponibilidad();
+    const int bloque = int(state.range(0));
+    const Times t = runMonth(state, d, bloque, true);
+    state.counters["longest_block_ms"] = t.longest;
+    // Rounded up, as the last block may be short: 5 blocks of 7 days, 1 of 30.
+    state.counters["blocks"] = (kDias + bloque - 1) / bloque;
+    g_broker->releaseEntity(d);
+}
+
+BENCHMARK(BM_MonthInBlocks)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Day by day again, over days that all have their slots.
+void BM_MonthAlreadyGenerated(benchmark::State& state)
+{
+    auto* d = getDisponibilidad();
+    // The month is made here, untimed, and not taken from the benchmarks above, since a filter
+    // on the command line may leave them out.
+    d->eliminarDisponibilidad();
+    generateDays(d, 0, kDias);
+    const Times t = runMonth(state, d, 1, false);
+    state.counters["longest_day_ms"] = t.longest;
+    g_broker->releaseEntity(d);
+}
+
+BENCHMARK(BM_MonthAlreadyGenerated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
